The e-mail tab of the preferences accepts combinations that cannot do anything useful, and says nothing about it. A person can turn on the daily test, daily data, administrative or record mails with no address stored, pick places for the daily data e-mail without ticking a value, or tick values while no place is chosen. Show a short explanation on the tab in each of these cases, and remove it once the settings make sense. It should follow the stored settings while the window is open. No control should become disabled, and no setting should change.

The e-mail tab collects choices that depend on each other, but it treats them as independent. The daily data e-mail needs a set of places from `emailDataMenu` and at least one of the four check boxes in the "With:" row. All the optional mails need an address to go to. Each control is bound to its own key through `binder`, and nothing on the tab looks at two keys together.

The result is a silent misconfiguration. Suppose `emailDataMenu` is 3, which stands for two places, and `emailTemperature`, `emailDewpoint`, `emailPressure` and `emailWindspeed` are all off. Under the present lines the tab shows a menu with places and four empty boxes, with no comment. With the new lines a label under the boxes reads "No value is ticked, so the daily data e-mail has none to report." Ticking "Pressure" stores the key, and the label disappears.

The second example concerns the addresses. With `DailyTestEmail` on and both `Email1` and `Email2` empty, the present tab again gives no sign that the mail has no recipient. The new lines put "No e-mail address is stored, so the mails chosen below reach nobody." under the row of test buttons, because the mail options follow further down. If `DailyTestEmail`, `sendAdminEmail` and `sendRecordEmail` are off and the menu is at 0, the same empty addresses are a legitimate setup, so that label stays hidden.

I considered disabling the check boxes while the menu is at "None", much as `checkServerEnabled()` handles the server fields. I decide against it for two reasons. A disabled box does not explain itself, and it prevents a person from ticking the values first and choosing the places afterwards, which works today. A line of text explains the situation and takes nothing away.

The hints should come from the stored settings and not from what the controls display. A `CheckedField` refuses to store text that fails its check, so a half-typed address in the field is not an address the program can use. Reading `Keys::Email1` and `Keys::Email2` from the store reports what is actually in force. It also means that one function, `showMailHints()`, can work out both texts without pointers to a dozen controls.

For keeping the hints current there are two candidates. `PaneBinder` accepts a follow-up for each control, but I would have to pass it to every address, check box and menu involved, and a value written past the binder would be missed. `SettingsStore::changed` is emitted whenever a write alters what a key reads, whoever makes the write. `testEmail()` is such a case, since it stores a tested address directly. One connection in the constructor therefore covers all the controls and the e-mail tests.

That signal also fires for keys that have nothing to do with mail. I could compare the key name with the relevant ones, but that would be a second list to keep in step with the function. The work per signal is at most ten reads from the store and two label updates, so I leave the filter out. The connection uses `this` as its context object, so it ends with the pane, as the existing modem connection does.

The signal alone is not enough, because nothing needs to change when the window opens. `load()` fills the controls from the store without writing anything back, so it has to call `showMailHints()` itself. I place the call at the end, next to `checkServerEnabled()`, which is called there because the menu's own handler was blocked. The comment above `load()` lists what the binder does not handle, so the hints belong in that list.

The four value keys currently sit in a table local to the tab-building code, and the hint needs the same keys. Copying them would invite a fifth value that gets a check box but is ignored by the hint. I move the table to file scope as `dailyQuantities` and let both places iterate over it, in the same order, so each box keeps its column. Outside the class, `QT_TR_NOOP` no longer tells the translation tools which context the words belong to. `QT_TRANSLATE_NOOP` with "MailPane" keeps them where `tr()` looks them up.

The labels need no new members, since `showMailHints()` finds them through their object names, `addressHint` and `dailyDataHint`. `showHint()` tolerates a missing label, because a store change could conceivably arrive while the pane's children are being destroyed. Both labels start hidden and are hidden again whenever their text is empty, so a sensible configuration should leave no empty row in the form. Word wrap keeps a long translation from widening the tab.

One case deserves a second thought: a person who sets the menu to "None" on purpose and keeps the values ticked will see "No place is chosen, so the ticked values are not mailed." That sentence is still true, and it is phrased as a statement and not as an error, so I accept it. With the menu at "None" and no value ticked, the daily data e-mail is simply off, and its label stays hidden. The two hints are independent, so missing addresses and missing values can both be reported at once.

A test should set the keys, call `load()` and look up each label by its object name. It should pin down a menu value above 0 with no value ticked, a menu at 0 with one value ticked, both set, and neither set. For the addresses it should cover no address with one mail option on, then the second address alone, which must be enough to hide the label. One more check should write a key after `load()` and expect the label to follow without another call. Tests should use `isHidden()` instead of `isVisible()`, since the pane may never be shown.

@@ -25,6 +25,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -47,6 +48,71 @@
     made->setAutoDefault(false);
     return made;
 }
+
+// The values that the daily data e-mail can hold, by their plain settings names. The position in
+// the table is also the column of the check box. QT_TRANSLATE_NOOP only marks the words for the
+// translation tools, in the context where the pane's tr() looks them up.
+struct DailyQuantity
+{
+    const char *key;
+    const char *text;
+};
+constexpr DailyQuantity dailyQuantities[] = {
+    {"emailTemperature", QT_TRANSLATE_NOOP("MailPane", "Temperature")},
+    {"emailDewpoint", QT_TRANSLATE_NOOP("MailPane", "Dew point")},
+    {"emailPressure", QT_TRANSLATE_NOOP("MailPane", "Pressure")},
+    {"emailWindspeed", QT_TRANSLATE_NOOP("MailPane", "Wind speed")}};
+
+// The object names by which showMailHints() finds its labels.
+constexpr const char *addressHint = "addressHint";
+constexpr const char *dailyDataHint = "dailyDataHint";
+
+// Hidden until there is something to say, so that it takes no room in the form.
+QLabel *hintLabel(QWidget *parent, const char *name)
+{
+    auto *made = new QLabel(parent);
+    made->setObjectName(QLatin1String(name));
+    made->setWordWrap(true);
+    made->hide();
+    return made;
+}
+
+void showHint(const QWidget *pane, const char *name, const QString &text)
+{
+    if (auto *label = pane->findChild<QLabel *>(QLatin1String(name))) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+}
+
+// Says which of the chosen mails cannot work. Goes by the stored settings, not by the controls:
+// an address that its field refused is not one the program can use.
+void showMailHints(const QWidget *pane)
+{
+    const SettingsStore *store = settings();
+    const bool placeChosen = store->integerForKey(Keys::emailDataMenu) > 0;
+    const bool mailChosen = placeChosen || store->boolForKey(Keys::DailyTestEmail)
+                            || store->boolForKey(Keys::sendAdminEmail)
+                            || store->boolForKey(Keys::sendRecordEmail);
+    const bool noAddress = store->stringForKey(Keys::Email1).isEmpty()
+                           && store->stringForKey(Keys::Email2).isEmpty();
+    bool valueChosen = false;
+    for (const auto &item : dailyQuantities)
+        valueChosen = valueChosen || store->boolForKey(QLatin1String(item.key));
+
+    QString addressText;
+    if (mailChosen && noAddress)
+        addressText =
+            MailPane::tr("No e-mail address is stored, so the mails chosen below reach nobody.");
+    showHint(pane, addressHint, addressText);
+
+    QString dataText;
+    if (placeChosen && !valueChosen)
+        dataText = MailPane::tr("No value is ticked, so the daily data e-mail has none to report.");
+    else if (!placeChosen && valueChosen)
+        dataText = MailPane::tr("No place is chosen, so the ticked values are not mailed.");
+    showHint(pane, dailyDataHint, dataText);
+}
 }   // namespace
 
 MailPane::MailPane(const PreferencesContext &paneContext) : PreferencesPane(paneContext)
@@ -57,6 +123,9 @@
     tabs->addTab(smsTab(), tr("S&MS"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
+
+    // The store's signal also covers values written past the binder, as testEmail() does.
+    connect(settings(), &SettingsStore::changed, this, [this] { showMailHints(this); });
 
     // The modem object is shared and can outlive the pane; giving this as context ends the
     // connection with the pane. The signal changes only the button's text, and the button stays
@@ -95,6 +164,7 @@
     // The test buttons were collected while the address rows were made and share one row beneath
     // them.
     form->addRow(QString(), tests);
+    form->addRow(QString(), hintLabel(tab, addressHint));
 
     auto *userText = new QPlainTextEdit(tab);
     userText->setObjectName(QStringLiteral("userTextOutlet"));
@@ -113,24 +183,14 @@
         Keys::emailDataMenu);
     form->addRow(tr("Daily &data e-mail for:"), emailDataMenu);
     auto *quantities = new QGridLayout;
-    // QT_TR_NOOP only marks the words for the translation tools; tr() in the loop does the
-    // translating. The keys are plain settings names, and the position in the table is also the
-    // column of the check box.
-    const struct
-    {
-        const char *key;
-        const char *text;
-    } items[] = {{"emailTemperature", QT_TR_NOOP("Temperature")},
-                 {"emailDewpoint", QT_TR_NOOP("Dew point")},
-                 {"emailPressure", QT_TR_NOOP("Pressure")},
-                 {"emailWindspeed", QT_TR_NOOP("Wind speed")}};
     int n = 0;
-    for (const auto &item : items) {
+    for (const auto &item : dailyQuantities) {
         auto *box = binder.check(new QCheckBox(tr(item.text), tab), QLatin1String(item.key));
         box->setToolTip(tr("Includes this value in the daily data e-mail."));
         quantities->addWidget(box, 0, n++);
     }
     form->addRow(tr("With:"), quantities);
+    form->addRow(QString(), hintLabel(tab, dailyDataHint));
 
     auto *admin =
         binder.check(new QCheckBox(tr("Send &administrative e-mails"), tab), Keys::sendAdminEmail);
@@ -236,8 +296,8 @@
     return tab;
 }
 
-// Brings the controls in line with the settings. The transport menu, the password field and the
-// enabled state follow separately, as the binder does not handle them.
+// Brings the controls in line with the settings. The transport menu, the password field, the
+// enabled state and the hints follow separately, as the binder does not handle them.
 void MailPane::load()
 {
     PaneMenus::renamePlaceSets(emailDataMenu, 1);
@@ -256,6 +316,8 @@
     smtpPassword->clear();
     // Needed because the blocked signal did not run the handler that normally does this.
     checkServerEnabled();
+    // Filling the controls writes nothing, so the store's signal does not bring the hints up.
+    showMailHints(this);
 }
 
 // Disabling the parent widget disables every control in it, while their contents stay in place for
